In brennick_main, the success branch spells out the whole replacement of QBASIC.EXE inline, so the order-sensitive file steps are mixed with choosing the closing message. Make the replacement readable as one named step, with the same file operations, order, error reports and messages.

The last else branch in brennick_main does two different jobs. It prints lines::kComplete, which is how a run reports its outcome, but first it works through the sequence that moves the user's files: read the attributes of program_name, delete an existing backup_name, rename the program to the backup, swap the working copy in, and carry the protections over. The branch before it ends in a plain say(lines::kNotFinished), so the success case is noticeably denser. The local original_attributes also sits in the middle of the outcome chain, although only this sequence needs it.

I move the sequence into a helper, replace_original, placed right after carry_protections, which it calls last. The branch then holds one call and the closing line. I leave say(lines::kComplete) in the branch, because choosing the message belongs to the flow and the helper should only touch files. Folding the attribute read into carry_protections would look shorter, but it would be wrong: by then program_name leads to the new file, so the original's attributes would be lost. Keeping the read and its use in one short function makes that dependency easy to see, and the comment states it.

Take a read-only QBASIC.EXE with attributes 0x01 and an existing QBASIC.BAK. Today the branch reads 0x01, deletes the old backup, does the two renames and passes 0x01 on, so the new file should get 0x21, which is read-only plus archive. The helper makes the same calls with the same arguments and gives the same result. Without a QBASIC.BAK, FILEEXISTS returns 0 and the delete is skipped in both forms.

The failure paths need care. delete_or_stop and rename_or_stop still receive &working_name, so the working copy is discarded before the report, and the kPlace constants stay the same, so the reported addresses do not move. All three parameters are const String&, so the compiler cannot catch swapped names; swap_in_or_restore also takes them in a different order from the helper. A test should therefore pin down the file contents after a successful run, with and without an old backup, and the attributes of a protected original.

@@ -143,6 +143,19 @@
 void carry_protections(const String& program_name, int16_t original_attributes) {
     if (original_attributes < 0 || (original_attributes & kProtections) == 0) return;
     SETATTRIBUTES(program_name, static_cast<int16_t>((original_attributes & kProtections) | kAttrArchive));
+}
+
+// Puts the whole, patched copy in the original's place: only now does anything
+// of the user's move. The original's attributes are read while it still has
+// its name; a delete or rename that fails ends the program with its report.
+void replace_original(const String& program_name, const String& backup_name, const String& working_name) {
+    const int16_t original_attributes = FILEATTRIBUTES(program_name);
+    if (FILEEXISTS(backup_name) != 0) {
+        delete_or_stop(backup_name, kPlaceDeleteStaleBackup, &working_name);
+    }
+    rename_or_stop(program_name, backup_name, kPlaceRenameToBackup, &working_name);
+    swap_in_or_restore(working_name, program_name, backup_name);
+    carry_protections(program_name, original_attributes);
 }
 
 // Any key but Enter, or a user who gave up waiting for another run: nothing
@@ -250,14 +263,7 @@
                 say(lines::kNotFinished);
             }
         } else {
-            // The patched copy is whole: only now does anything of the user's move.
-            const int16_t original_attributes = FILEATTRIBUTES(program_name);
-            if (FILEEXISTS(backup_name) != 0) {
-                delete_or_stop(backup_name, kPlaceDeleteStaleBackup, &working_name);
-            }
-            rename_or_stop(program_name, backup_name, kPlaceRenameToBackup, &working_name);
-            swap_in_or_restore(working_name, program_name, backup_name);
-            carry_protections(program_name, original_attributes);
+            replace_original(program_name, backup_name, working_name);
             say(lines::kComplete);
         }
     }
